When the program runs outside a logind session, or XDG_SESSION_ID names a session logind does not know, the session lookup fails and nothing else is tried. Locking the desktop then sends Lock or LockedHint on a session we never learned, and the vault gets no "session-lock". Programs started by the user's service manager can end up in this position.

If the lookup fails while logind is running, watch the session logind records as the user's display session. Where logind records none, session locks stay unwatched as today. A session found directly must always take precedence.

The need shows in session_path_cb. It finishes the lookup call with a null error pointer, and when there is no reply it returns with the remark that only sleep is watched. m_session_path then stays empty, and on_signal returns at its m_session_path.empty() check before it looks at Lock or PropertiesChanged. So one failed lookup switches off session-lock reporting until the lookup is run again.

The lookup has two forms. With XDG_SESSION_ID=3 it calls GetSession("3"), and without the variable it calls GetSessionByPID with our pid. Both can fail on an ordinary desktop. A process started by the per-user service manager probably sits outside the session's own scope, so logind has no session for its pid. An inherited XDG_SESSION_ID can also name a session that has since ended. In both cases there is still a desktop that the user locks, and logind knows it.

logind keeps that answer on its user object: the Display property holds a pair of session id and object path for the user's graphical session. I reach it in two calls, GetUser with our uid and then Get on the properties interface at the path that GetUser returns. The path has to be the real one, because on_signal compares it with the path on which a signal arrives.

I considered listing all sessions and picking one with our uid. That needs a rule of my own for choosing between a text login, a remote login and a graphical one, whereas Display is logind's own choice. I also considered trying GetSessionByPID after a failed GetSession, but session_path_cb receives only the object as its data and cannot tell which of the two calls failed. One fallback that serves both failures is simpler, and for a stale id the display session is very probably the one wanted.

The class declaration has to stay as it is, so I cannot give SessionWatch new callback members. Lambdas inside session_path_cb have the same access to private members as the function itself, so the two further replies are handled there, as user_cb and display_cb. Taking the pair apart needs nothing private, so it goes into a free helper, display_session, which returns an empty string when there is no usable path.

Cancellation needs care. Today a cancelled call and a refused call look the same in session_path_cb, which is harmless because both just return. Once a refusal leads to another call, the function has to read members of the object, and after a cancellation that object may already be gone. So I collect the GError and return on G_IO_ERROR_CANCELLED before `data` is dereferenced. The two lambdas need no such test, since they return on any missing reply without using their data.

A lookup can also fail because logind itself went away. When m_logind.unique_name is empty at that point, asking for the user makes no sense, so the function stops there. The program looks the session up again when logind gets an owner, so that case does not need the fallback.

A restart also allows two lookups to overlap: the older one fails and goes on to its fallback while the newer one succeeds. The fallback answer could then arrive last and replace the exact session with the display session. display_cb therefore stores its result only while m_session_path is empty. The direct reply still assigns without any condition, so it wins in either order.

logind reports a user without a graphical session as an empty id with the path "/". That is a valid object path, so storing it would make m_session_path non-empty and the object would claim to know a session. display_session maps "/" to the empty string, and it does the same for a value whose type is not (so). In both cases the state is the one we have today after a failed lookup.

Take a process with uid 1000, no XDG_SESSION_ID, and a pid that logind places in no session, while Display is ("2", "/org/freedesktop/login1/session/_32"). Under the present lines GetSessionByPID fails, m_session_path stays "", and a Lock signal on that path is dropped. Under the new lines GetUser(1000) gives the user object, Get gives the pair, m_session_path becomes "/org/freedesktop/login1/session/_32", and the same Lock signal calls locked("session-lock"). If Display is ("", "/") instead, m_session_path stays "" and the Lock signal is dropped as before.

For a process whose lookup succeeds, no further call is made and the same path is stored. The main program only calls start(), so it needs no change. ready() requires a non-empty session path among its conditions, so it can now become true for a process outside any session, which fits its meaning of having our logind session found. The comments that describe the lookup and the meaning of our own session have to mention the fallback, otherwise they would be wrong for such a process.

A test should use a fake logind that refuses GetSession and GetSessionByPID, answers GetUser, and returns a Display pair. It should expect one "session-lock" for a Lock on that path and none for a Lock on another session's path. A second case should return "/" as the display path and expect no reason at all for a Lock. A third should answer the first lookup normally with a different Display session, and check that only the directly found path counts. Destroying the object while GetUser is still unanswered is also worth covering, because the cancelled reply must not touch it.

@@ -5,7 +5,8 @@
  * system bus gets a logind name watch and one subscription to all of logind's signals. Each Owner
  * tracks the unique name that currently holds a well-known name, and on_signal accepts a signal
  * only from that sender. When logind appears, our session path is looked up and the inhibitor
- * taken. PrepareForSleep(true) fires the callback and releases the inhibitor after a timer, and
+ * taken; if that lookup fails, the user's display session is looked up instead.
+ * PrepareForSleep(true) fires the callback and releases the inhibitor after a timer, and
  * PrepareForSleep(false) takes it again.
  */
 #include "window/session_watch.hh"
@@ -24,6 +25,7 @@
 constexpr const char* logind_path = "/org/freedesktop/login1";
 constexpr const char* logind_manager = "org.freedesktop.login1.Manager";
 constexpr const char* logind_session = "org.freedesktop.login1.Session";
+constexpr const char* logind_user = "org.freedesktop.login1.User";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
 // How long the page gets to lock before we let the computer sleep.
 constexpr guint sleep_delay_ms = 1000;
@@ -56,6 +58,22 @@
   }
   g_variant_unref(changed);
   return hint;
+}
+
+// The session path in a reply to Get of a logind user's Display property, or empty if there is none.
+std::string display_session(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::string found;
+  // Display is the session's id and object path. A user without a graphical session has the path
+  // "/", which is no session.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
+    const char* path = nullptr;
+    g_variant_get(value, "(&s&o)", nullptr, &path);
+    if (!same(path, "/")) found = path;
+  }
+  g_variant_unref(value);
+  return found;
 }
 
 void owner_appeared_cb(GDBusConnection*, const char*, const char* owner, gpointer data) noexcept {
@@ -163,7 +181,8 @@
 
 void SessionWatch::find_our_session() {
   // The session this program runs in: the one the session manager named, or
-  // else the one our process belongs to.
+  // else the one our process belongs to. If logind does not find it,
+  // session_path_cb goes on to the user's display session.
   const char* id = g_getenv("XDG_SESSION_ID");
   // An empty XDG_SESSION_ID counts as unset. For example, with XDG_SESSION_ID=3 this calls
   // GetSession("3"); without it, GetSessionByPID with our pid.
@@ -176,12 +195,46 @@
 }
 
 void SessionWatch::session_path_cb(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;  // not in a logind session: only sleep is watched
+  // Second step of the fallback: the user's display session has been asked for.
+  static const GAsyncReadyCallback display_cb = [](GObject* source, GAsyncResult* answer, gpointer watch) noexcept {
+    GVariant* display = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, nullptr);
+    if (!display) return;  // cancelled (`watch` may be gone then), or refused: only sleep is watched
+    auto* self = static_cast<SessionWatch*>(watch);
+    // A newer lookup, after a logind restart, may have found our exact session meanwhile: keep it.
+    if (self->m_session_path.empty()) self->m_session_path = display_session(display);
+    g_variant_unref(display);
+  };
+  // First step of the fallback: the logind object of our user has been asked for.
+  static const GAsyncReadyCallback user_cb = [](GObject* source, GAsyncResult* answer, gpointer watch) noexcept {
+    GVariant* user = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, nullptr);
+    if (!user) return;  // cancelled (`watch` may be gone then), or refused: only sleep is watched
+    const char* user_path = nullptr;
+    g_variant_get(user, "(&o)", &user_path);
+    g_dbus_connection_call(G_DBUS_CONNECTION(source), logind, user_path, properties, "Get",
+                           g_variant_new("(ss)", logind_user, "Display"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 10000, static_cast<SessionWatch*>(watch)->m_cancel.get(),
+                           display_cb, watch);
+    g_variant_unref(user);
+  };
+
+  g_autoptr(GError) error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (!reply) {
+    // Cancelled as we end: `data` may be gone then.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<SessionWatch*>(data);
+    // logind itself is gone: the lookup starts again when it is back.
+    if (self->m_logind.unique_name.empty()) return;
+    // Not in a logind session, or XDG_SESSION_ID is out of date: try the user's display session.
+    g_dbus_connection_call(G_DBUS_CONNECTION(bus), logind, logind_path, logind_manager, "GetUser",
+                           g_variant_new("(u)", static_cast<guint32>(getuid())), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NONE, 10000, self->m_cancel.get(), user_cb, self);
+    return;
+  }
   const char* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
-  // The path stays empty until this reply arrives, and until then Lock and LockedHint signals are
-  // ignored.
+  // The path stays empty until this reply or the fallback's arrives, and until then Lock and
+  // LockedHint signals are ignored.
   static_cast<SessionWatch*>(data)->m_session_path = path ? path : "";
   g_variant_unref(reply);
 }
@@ -232,6 +285,7 @@
     return;
   }
   // Only our own session: another seat's person locking theirs is not us.
+  // If the direct lookup failed, ours is the user's display session.
   if (m_session_path.empty() || !same(path, m_session_path.c_str())) return;
   if (same(interface, logind_session) && same(member, "Lock")) {
     locked("session-lock");
